When a check in fallbackProgramServes fails partway, the service program it started keeps running and MOORCELL_DATA_DIR keeps naming a deleted folder, which can disturb later tests. The test should clean up both however it ends, and accept only a program that its own start launched.

fallbackProgramServes does its cleanup in its last statements: it sends SIGTERM to pid, waits for processGone(pid), and calls qunsetenv for MOORCELL_DATA_DIR. A failing QVERIFY, QCOMPARE or QTRY macro returns from the slot at once, so a failure skips whatever cleanup comes after it. Suppose the program starts with pid 5000 but getServicePid() never gives code 0. The test then gives up after 15000 ms, process 5000 stays alive, and the variable still points into dataDir, which QTemporaryDir removes on return.

The check on the pid is also weak. lastStartedServiceProgramPid() describes the last fallback of the whole process, so an earlier test may already have set it. If that value is 4321 and this start launches nothing, QVERIFY(pid > 0) still passes, and the failure only appears later as a timeout. Comparing with the value read before the start makes the test fail right there.

I use qScopeGuard because the cleanup belongs to this one test and needs its local pid. cleanup() also runs after a failure, but it does not know whether the pid belongs to this test. The guard for the variable comes right after qputenv. The guard for the process comes only after both pid checks, so a stale 4321 is never signalled. Both guards are declared after dataDir, so they run before the folder is removed, and the process guard runs first.

The explicit SIGTERM and the 10000 ms wait stay, because they check that the program ends when asked. The guard uses SIGKILL, since by then the program may have ignored SIGTERM, and it waits up to 5000 ms for the process to go. After a successful run processGone(pid) is already true, so the guard sends nothing. In the example with pid 5000, the test still fails at the same check, but the process is killed and the variable is unset. The final qunsetenv becomes redundant, and its comment moves to the guard.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -373,12 +374,24 @@
         QTemporaryDir dataDir;
         QVERIFY(QFile::link(QStringLiteral(MOORCELL_PROGRAM), programDir.filePath("moorcell")));
         qputenv("MOORCELL_DATA_DIR", QFile::encodeName(dataDir.path()));
+        // The environment is shared with the tests that follow, and this data folder is removed
+        // at the end of the scope, also when a check fails.
+        const auto unsetDataDir = qScopeGuard([] { qunsetenv("MOORCELL_DATA_DIR"); });
         const QString url = urlOf(freePort());
         ServiceStartOptions o = options({programDir.path()});
         o.baseUrl = url;
+        const qint64 before = lastStartedServiceProgramPid();
         QCoro::waitFor(startLocalService(o));
         const qint64 pid = lastStartedServiceProgramPid();
         QVERIFY(pid > 0);
+        QVERIFY(pid != before);
+        // Only does something when a check below fails before the program has ended.
+        const auto stopProgram = qScopeGuard([pid] {
+            if (!processGone(pid)) {
+                ::kill(pid_t(pid), SIGKILL);
+                (void)QTest::qWaitFor([pid] { return processGone(pid); }, 5000);
+            }
+        });
         QCOMPARE(startupErrorText(), StartupError);
 
         AppSettings::setServiceBaseUrl(url);
@@ -395,9 +408,6 @@
 
         ::kill(pid_t(pid), SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 10000);
-        // The environment is shared with the tests that follow, and this data folder is about to
-        // be removed.
-        qunsetenv("MOORCELL_DATA_DIR");
     }
 
     // A real service program left running answers "api.pid.get" with its own pid and is ended.
